The pop-up control tests read a combo box's rows back by hand in two places, and neither check covers the whole list. One test looks at the separator row only, and the other stops after four rows whatever the count is. Both tests should read rows the same way and compare the complete list in order, so that a misplaced or surplus row fails and the failure shows the actual rows.

Two tests here want to know which rows a combo box holds, and each goes about it with its own buffer and its own calls to row_string_get. The first appends "Red", "Green", a separator and "Blue", then reads back row 2 and expects "-". The second inserts "B" and "D" around existing rows, then loops over a fixed array of four texts. The mechanics are the same, and the real question, whether the list is what it should be, is only partly answered in both.

The gaps are easy to show with values. If the first combo box held "Green", "Red", "-", "Blue", the present read of row 2 would still give "-", and string_find_f("Blue") would still give 3, so those checks would pass. If an insertion left a stray fifth row, giving "A", "B", "C", "D", "D", the loop would stop after row 3 and pass as well. Comparing whole lists rejects both: the first differs at index 0, and the second has five elements against four. With correct behaviour the lists are "Red", "Green", "-", "Blue" and "A", "B", "C", "D", so both tests pass as they should.

I add a fixture helper, rows_of, that takes its bound from row_count_get_f and returns the texts as a vector of strings. The file already uses std::vector and std::string, and googletest compares and prints such vectors, so a mismatch shows both lists instead of one differing text. A helper that took the expected texts and asserted inside itself would also remove the duplication, but its failures would point into the helper instead of at the test. Returning the value keeps the comparison where the reader looks for it.

Reading inside a function that returns a value rules out ASSERT_TRUE, because a fatal assertion needs a void function. I use EXPECT_TRUE with the row number in its message, and I clear the buffer for each row. A refused read therefore still fails the test, and it contributes an empty text instead of uninitialised or stale bytes. The 256-byte buffer replaces buffers of 64 and 8 bytes for these reads. All the texts involved are a few characters long, and neither test is about truncation.

The helper never asks for a row at or beyond the count, so it cannot replace the check that row_string_get(4, ...) answers false on a four-row list. That check stays, and so does the local 64-byte buffer that it needs. The return values of the append and insert calls are still checked next to the list comparison, since they describe what each call answers and not what the list ends up holding. Only test code changes, and no further test is needed: the two list comparisons pin down order, content and length themselves.

@@ -53,6 +53,18 @@
         view->string_get(text, sizeof text);
         return text;
     }
+    // The texts of all the rows of a combo box, in row order.
+    static std::vector<std::string> rows_of(cmb_combo_box_class* combo)
+    {
+        std::vector<std::string> rows;
+        const int16_t count = combo->row_count_get_f();
+        for (int16_t row = 0; row < count; ++row) {
+            char text[256] = {};
+            EXPECT_TRUE(combo->row_string_get(row, text, sizeof text)) << "row " << row;
+            rows.push_back(text);
+        }
+        return rows;
+    }
     // A click on the box of a control-backed pop-up.
     static uint8_t click(pmc_popup_menu_control* control)
     {
@@ -81,9 +93,9 @@
     EXPECT_EQ(combo->row_separator_append_f(), 3) << "a separator is a row";
     EXPECT_EQ(combo->row_append_string_f("Blue"), 4);
     EXPECT_EQ(combo->max_get_f(), 4);
+    const std::vector<std::string> rows = {"Red", "Green", "-", "Blue"};
+    EXPECT_EQ(rows_of(combo), rows);
     char text[64];
-    ASSERT_TRUE(combo->row_string_get(2, text, sizeof text));
-    EXPECT_STREQ(text, "-");
     EXPECT_FALSE(combo->row_string_get(4, text, sizeof text));
     EXPECT_FALSE(combo->row_icon_set(4, nullptr));
     EXPECT_EQ(combo->string_find_f("Blue"), 3);
@@ -127,12 +139,8 @@
     combo->row_append_string_f("C");
     EXPECT_EQ(combo->row_insert_string_f(1, "B"), 1);
     EXPECT_EQ(combo->row_insert_string_f(3, "D"), 3);
-    char text[8];
-    const char* const rows[] = {"A", "B", "C", "D"};
-    for (int16_t row = 0; row < 4; ++row) {
-        ASSERT_TRUE(combo->row_string_get(row, text, sizeof text));
-        EXPECT_STREQ(text, rows[row]);
-    }
+    const std::vector<std::string> rows = {"A", "B", "C", "D"};
+    EXPECT_EQ(rows_of(combo), rows);
     // The last, inserted row is as selectable as the others.
     combo->row_selected_set(3);
     EXPECT_EQ(combo->row_selected_get_f(), 3);
